The schedule editor's preset list puts preset names into its items exactly as the device reports them. A name that contains a line break or a tab therefore ends up in a list entry and a grid cell that are meant to be one line. A name made of blanks leaves an entry that looks cut off after its kind. Please make such entries readable: they should stay on a single line, and a preset without a visible name should say so, in words that differ from those for a preset the device did not report. Ordinary names must look as they do today, and saved codes must not change.

The loop in editorPresetItems passes entry.name straight to factoryPresetItemText or userPresetItemText, depending on whether entry.number is below FirstUserPreset. PresetCatalogue documents that name as the text the device reported, cut to 255 characters. Nothing in this loop asks whether the name is fit for display, so whatever the device holds goes into the editor's list.

Two inputs show the problem. An entry with number 4 and the name "Late", a line feed and "Jazz" gives an item that begins "05 Factory: Late" and continues on a second line. An entry with number 34 and a name of three blanks gives "03 User:" followed only by blanks, which looks like a truncated item. The schedule editor passes these same items to presetCellText when it fills the preset column, so the awkward text also reaches the grid cells.

I want a small helper, presetItemName, that turns a reported name into the name an item shows. It treats control characters, which include tab, carriage return and line feed, and Unicode's line and paragraph separators as line-disturbing. A run of them between other characters becomes one blank, and a run at either end disappears. If what remains is empty or only white space, the helper returns "(unnamed)". The first example then gives "05 Factory: Late Jazz" and the second gives "03 User: (unnamed)".

QString::simplified() looks like the obvious shortcut, but it goes too far. It would also collapse two ordinary blanks inside a name and strip blanks at the ends, so names that display well enough today would change. The helper copies every character that is not line-disturbing, so a name without such characters comes back as it was, unless it shows nothing at all. For the same reason I trim only for the emptiness test and not for the returned text.

The call belongs in editorPresetItems and not in the two item builders. Their declarations promise a plain format with the given name filled in, and tests call them directly, so their results should stay what they are. editorPresetItems is the place where reported names become editor entries, so tidying there covers the factory and the user branch with one call. The catalogue entries themselves are only read, so anything else that uses them still gets the device's own text.

The placeholder has to differ from UnknownPresetName, which reads "(unknown)" and stands for a preset the device did not report. An unnamed preset was reported and can be chosen, so using the same word for both would mislead whoever edits the timetable. The new constant is needed only in this source file, so it goes into an unnamed namespace together with the helpers.

Saving must not be affected. The comment at the top of the file says that presetCodeFromCell takes items apart by position, from the two-digit number, the space and the kind. The helper touches only the name, which comes after all of these, so "03 User: (unnamed)" still stands for code 34 and the timetable file gets the same value. Because runs shrink to one blank, a tidied name is never longer than the reported one, with the placeholder as the only exception. That comment should also say where names are tidied, since a reader might otherwise expect it of the builders.

A test should pass entries to editorPresetItems and pin the two examples above, plus a name with a line feed at both ends, a carriage return and line feed pair that becomes one blank, and an empty name. It should also check that a name with two inner blanks comes through untouched. Finally, it should run presetCodeFromCell over the resulting items and expect each entry's own number, because that round trip is what protects existing timetables.

@@ -3,7 +3,9 @@
  * codes. The file lists come from probing the data folder, while the preselection works on a list
  * the caller hands in. Preset items and cells share one text form, a two-digit number, a space and
  * the kind, which presetCodeFromCell takes apart again by position. The item builders and that
- * parser therefore have to change together. Nothing here keeps state between calls.
+ * parser therefore have to change together. The item builders take a name as it comes;
+ * editorPresetItems first makes the device's names fit for one line. Nothing here keeps state
+ * between calls.
  */
 #include "schedule/ScheduleEditing.h"
 
@@ -12,11 +14,49 @@
 #include "platform/LeadingNumber.h"
 #include "schedule/ScheduleFile.h"
 
+#include <QChar>
 #include <QDir>
 
 #include <algorithm>
 
 namespace talvoris::schedule {
+
+namespace {
+
+// The name shown for a preset the device reported with nothing visible as its name. Not
+// UnknownPresetName: that one stands for a preset the device did not report.
+const QString UnnamedPresetName = QStringLiteral("(unnamed)");
+
+// Tabs, line ends and the other control characters, and Unicode's own line and paragraph
+// separators: none of them belongs in the single line of a list item or cell.
+bool disturbsItemLine(QChar character)
+{
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// A reported name as an item shows it: each run of disturbing characters becomes one blank, or
+// nothing at either end. Ordinary blanks stay as the device sent them.
+QString presetItemName(const QString &name)
+{
+    QString shown;
+    shown.reserve(name.size());
+    bool gap = false;
+    for (const QChar character : name) {
+        if (disturbsItemLine(character)) {
+            gap = !shown.isEmpty();
+            continue;
+        }
+        if (gap)
+            shown += QChar(u' ');
+        gap = false;
+        shown += character;
+    }
+    return shown.trimmed().isEmpty() ? UnnamedPresetName : shown;
+}
+
+} // namespace
 
 QStringList editableScheduleFiles(const QString &dataDirectory)
 {
@@ -138,9 +178,11 @@
     QStringList items;
     items.reserve(entries.size());
     for (const device::PresetCatalogue::Entry &entry : entries) {
+        // Only the name is tidied, so presetCodeFromCell still reads the entry's own number.
+        const QString name = presetItemName(entry.name);
         items << (entry.number < device::PresetNumbering::FirstUserPreset
-                      ? factoryPresetItemText(entry.number, entry.name)
-                      : userPresetItemText(entry.number, entry.name));
+                      ? factoryPresetItemText(entry.number, name)
+                      : userPresetItemText(entry.number, name));
     }
     return items;
 }
